A second start of the deck can come so soon after the first that the first copy already holds the lock but does not accept connections yet. AskFirstCopyToShow then gives up on the first failed connection, so the window is not raised and a tape file passed to the second start is lost. A later copy should allow a first copy that is still starting about three seconds to begin listening, then deliver its request as usual. If nobody is listening by then, the answer is still false, only later than today. Other connection failures should end the attempt without further tries.

AskFirstCopyToShow makes exactly one connection attempt. It calls connectToServer with the name from ServerName, then waitForConnected with kWaitMilliseconds, and returns false if that fails. The 3000 in kWaitMilliseconds looks like patience with a slow first copy, but in waitForConnected it only limits a connection that is still in progress. When no server exists under the name, connectToServer fails at once, the socket is no longer connecting, and waitForConnected returns false without using its timeout.

That situation can arise in normal use. A later start asks only after finding the lock taken, and the first copy takes the lock before it reaches server_.listen. Between those two points it calls removeServer, sets the socket options and connects a signal. The window is short, but a double launch from a file manager or a busy machine can hit it. The header even says that false may mean the first copy is still starting. main.cpp appears to call the function as a plain statement, so a tape passed to the second start would probably vanish without a word.

The remedy belongs in the connecting step, because that is where the error says what went wrong. Two QLocalSocket errors fit a first copy that is still starting. ServerNotFoundError means nothing exists under the name yet. ConnectionRefusedError means a socket file exists but nobody listens on it, which is what a crashed copy leaves behind until removeServer clears it. I retry on these two and return false on any other error, since an access error or a timeout does not suggest that waiting a little longer would help.

I considered raising kWaitMilliseconds, but that changes nothing here, because the failure arrives before the timeout matters. Retrying the whole of AskFirstCopyToShow from outside is also worse: a false result can come after the request has been written, so a blind repeat could ask the first copy to load the same tape twice. Retrying only the connection avoids this, because nothing has been sent until it succeeds. The write and everything after it then run once, as they do now.

The new ConnectToFirstCopy helper loops around connectToServer and waitForConnected. A QDeadlineTimer set to kStartMilliseconds, 3000, limits how long it keeps trying, and QThread::msleep pauses for kRetryMilliseconds, 50, between tries so that it does not spin. The deadline is checked after a failed attempt, so if it passes during a pause there is still one last try. Blocking the thread is acceptable, since this function already blocks in its waits. Both classes need their own includes.

Take a second start with the tape /music/a.tap that asks 200 milliseconds before the first copy listens. Today the only attempt ends in ServerNotFoundError, the function returns false, and the open request is never written. With the retry, the first few attempts fail the same way, an attempt shortly after the 200 milliseconds connects, and the open request goes out. If the first copy is already listening, the first attempt connects and no pause happens at all.

The cost falls on the case where the lock is held but nobody ever listens, for example because listen failed in the first copy. Today false comes back almost immediately; with the retry it comes after roughly three seconds. I accept that, because the two cases look the same from outside until time has passed. The startup test creates a QLockFile on the lock file name, so it still has to be checked that any time limit there leaves room for the extra wait.

A test should hold the lock, start a QLocalServer on ServerName of the folder a few hundred milliseconds later from another thread or process, and check that the request arrives. A second one should leave the name without a server and check that the call returns false after the waiting period. I also put a comment at server_.listen, because that call is what ends the later copy's retries, and someone moving it further down the startup path should know that the later copy's patience is limited.

@@ -1,6 +1,8 @@
 #include "deck/qt/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "operations/temp_folder.h"
 
@@ -14,6 +16,31 @@
 constexpr char kOpenRequest[] = "open ";
 constexpr char kShowAnswer[] = "shown\n";
 constexpr int kWaitMilliseconds = 3000;
+// How long a later copy keeps trying to reach a first copy that does not
+// listen yet, and the pause between two tries.
+constexpr int kStartMilliseconds = 3000;
+constexpr int kRetryMilliseconds = 50;
+
+// Whether a failed connection can mean that the first copy is still
+// starting: it has no socket yet, or there is only the one that a crashed
+// copy left behind, which nobody listens on.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the first copy's server `name`, giving a first copy
+// that is still starting the time to listen. Nothing is sent here, so trying
+// again never repeats a request.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kWaitMilliseconds)) return true;
+        if (!MayStillBeStarting(socket.error())) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     QLocalServer::removeServer(ServerName(folder_));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // Until this call a later copy finds the lock taken but nobody listening;
+    // it keeps trying for kStartMilliseconds, so nothing slow belongs before.
     server_.listen(ServerName(folder_));
 }
 
@@ -81,8 +110,7 @@
 bool SingleInstance::AskFirstCopyToShow(const QString& tape) {
     if (folder_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_));
-    if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+    if (!ConnectToFirstCopy(socket, ServerName(folder_))) return false;
     socket.write(tape.isEmpty() ? QByteArray(kShowRequest)
                                 : QByteArray(kOpenRequest) + tape.toUtf8().toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
